The scene and photometry parsers repeat the same test in six places before they trust a count read from a file: not negative, within the fixed limit, and enough bytes left. The two polygon readers also duplicate the steps around it, including the special handling of a count that cannot be read. A correction made to one copy can easily miss the others, and these tests are what keep a damaged file from asking for a huge allocation. Please state the rule and the polygon reading once. Accepted files, refused files and error texts must stay exactly as they are.

The parsers here read a count from the file and then either size a vector or run a loop with it. Before doing so they test three things: the count is not negative, it does not exceed a fixed limit, and CanHold says that the bytes left could hold that many items of a minimum size. That condition is written out in full for scene shapes, scene zones, scene polygon vertices, fibres, fibre shape chunks and fibre polygon points. Only the variable, the limit and the item size differ between the six copies.

None of the copies is wrong today, so this is about maintenance and not about a wrong result. The condition is easy to damage, though. If the sign test went missing in one place, a count of -1 would still be refused, but only because the cast to uint64_t turns it into a huge number. If the wrong item size were copied along, the byte test would quietly become too weak or too strict. I want the rule to have one body, with each call stating just the limit and the item size that belong to its record.

The natural form is a small predicate in the file's unnamed namespace, CountFits, which takes the cursor, the count, the limit and the bytes per item. It is the exact negation of the present condition: n at least 0, n at most the limit, and CanHold true. CanHold already answers false on a failed cursor, so a parser that arrives with a failed cursor is refused as it is now. I keep the predicate free of error text, because the six messages differ in wording and each says which part of the file is damaged.

The two polygon readers share more than the condition. Both read the count, refuse a bad one, resize the vector and read pairs of coordinates. Both also wrap this in two ok() tests, so that a count which could not be read is not reported as a claim of 0 points. That double guard is the hardest part to follow, and it exists twice. I therefore move the whole sequence into ParsePoints, which is a template because one list holds PointD and the other holds pairs of floats. The caller passes the function that reads one point, as a scene vertex is two doubles and a fibre point is two floats.

The return value of ParsePoints needs care. False means that the count was read and refused, and n then holds the count for the caller's message. When the count itself cannot be read, the function returns true and leaves the cursor failed. That looks odd at first, but it matches the present flow: ParseShape falls through to its final ok() test and reports that a shape record ends early. The fibre reader also carries on past its polygon block in that case, and probably relies on a similar test at the end of the fibre. I state this contract in a comment above the function, since it is the one thing a later reader could misjudge.

I considered having ParsePoints build the error text as well. It would then need the owner and the item word as extra arguments, because one message speaks of a polygon and vertices and the other of a fibre polygon and points. Passing whole format strings instead would defeat the compiler's check of FormatC arguments. Leaving the message with the caller is shorter and keeps each text searchable. I also considered using CountFits alone and leaving the polygon code as it is, but then the two ok() guards would remain duplicated.

Take a freehand scene record that claims 1000 vertices with 15999 bytes left after the count. Today 15999 / 16 gives 999, CanHold is false, and the error is "a polygon claims 1000 vertices". With the new code, ParsePoints reads 1000, CountFits gets the same 999 from CanHold and returns false, and the caller formats the same text. With 16000 bytes left, both versions resize to 1000 and read the vertices. In the refused case the resize is not reached in either version.

The second example is a freehand record that stops two bytes into its vertex count. Today I32 fails, n stays 0, both ok() guards skip their blocks, and the error is "a shape record ends early". In the new code I32 fails inside ParsePoints, which returns true at once, and the same final test in ParseShape sets the same message. A version that returned false here would report a polygon claiming 0 vertices, which is the mistake to avoid.

The error texts matter beyond this code. The kst-exper tool puts the reason from ParsePhotometryHead behind the path in its failure message, so a changed wording would reach a user. The function signatures stay as they are, and the new helpers remain private to this source file, so the callers need no change.

Tests should pin down the boundaries at which one copy could have drifted from another. For the scene zone count, -1 and 101 should give "impossible zone count" with the number, while 100 is accepted if the records are there. For a polygon, a count just above what the remaining bytes hold should be refused with its own message, and a truncated count should give the "ends early" text. The fibre polygon deserves the same pair of cases, because its points take 8 bytes and not 16, and that size is now an argument that someone could mistype.

@@ -20,6 +20,27 @@
 
 namespace {
 
+// Whether a count read from a file may be used: not negative, within the limit, and with at least
+// itemBytes left for each item. Testing this before a resize keeps a damaged count from asking for
+// a huge allocation.
+bool CountFits(const ByteCursor& c, int32_t n, int32_t limit, uint64_t itemBytes)
+{
+    return n >= 0 && n <= limit && c.CanHold(static_cast<uint64_t>(n), itemBytes);
+}
+
+// Reads a point count and that many points of pointBytes each. False means that the count was read
+// and refused; n then holds it for the caller's message. A count that could not be read gives true
+// with the cursor failed, so the caller's ok() at the end of the record answers for it.
+template <typename Point, typename ReadPoint>
+bool ParsePoints(ByteCursor& c, uint64_t pointBytes, std::vector<Point>& points, int32_t& n, ReadPoint readPoint)
+{
+    if (!c.I32(n)) return true;
+    if (!CountFits(c, n, kMaxSceneVertices, pointBytes)) return false;
+    points.resize(static_cast<size_t>(n));
+    for (Point& p : points) readPoint(p);
+    return true;
+}
+
 // Reads type and operation first, because the type decides which fields follow. The later reads
 // are not tested one by one; the ok() at the end answers for them together, so a record cut off in
 // its floats or vertices is still refused.
@@ -38,21 +59,10 @@
     } else if (s.type == kShapeFreehand) {
         int32_t n = 0;
         c.F32(s.angle);
-        c.I32(n);
         // A vertex is two doubles, 16 bytes, so a claim of 1000 vertices needs 16000 bytes left.
-        // Testing this before the resize keeps a damaged count from asking for a huge allocation.
-        // The ok() in front leaves a count that could not be read to the "ends early" message
-        // below.
-        if (c.ok() && (n < 0 || n > kMaxSceneVertices || !c.CanHold(static_cast<uint64_t>(n), 16))) {
+        if (!ParsePoints(c, 16, s.vertices, n, [&c](PointD& v) { c.F64(v.x); c.F64(v.y); })) {
             error = platform::FormatC("a polygon claims %d vertices", n);
             return false;
-        }
-        if (c.ok()) {
-            s.vertices.resize(static_cast<size_t>(n));
-            for (PointD& v : s.vertices) {
-                c.F64(v.x);
-                c.F64(v.y);
-            }
         }
     }
     if (!c.ok()) error = "a shape record ends early";
@@ -69,7 +79,7 @@
     // The smallest shape record is type and operation, 8 bytes, so 100 shapes need at least 800
     // bytes left. This is a lower bound: longer records that run out of bytes are caught in
     // ParseShape.
-    if (n < 0 || n > kMaxSceneShapes || !c.CanHold(static_cast<uint64_t>(n), 8)) {
+    if (!CountFits(c, n, kMaxSceneShapes, 8)) {
         error = platform::FormatC("impossible shape count %d", n);
         return false;
     }
@@ -155,7 +165,7 @@
         }
         // 12 bytes is the shortest zone record: number, kind and a shape count of 0 for a zone
         // that is not dynamic.
-        if (zones < 0 || zones > kMaxSceneZones || !c.CanHold(static_cast<uint64_t>(zones), 12)) {
+        if (!CountFits(c, zones, kMaxSceneZones, 12)) {
             error = platform::FormatC("impossible zone count %d", zones);
             return false;
         }
@@ -313,7 +323,7 @@
 // on to find the end.
 bool ParsePhotometryZones(ByteCursor& c, int32_t zones, std::vector<PhotometryZone>& out, std::string& error)
 {
-    if (zones < 0 || zones > kMaxSceneZones || !c.CanHold(static_cast<uint64_t>(zones), 84 + 24)) {
+    if (!CountFits(c, zones, kMaxSceneZones, 84 + 24)) {
         error = platform::FormatC("impossible fibre count %d", zones);
         return false;
     }
@@ -346,7 +356,7 @@
         c.Skip(84);
         for (double& w : z.windows) c.F64(w);
         // A chunk takes at least 6 bytes: four that are skipped and the 16-bit id.
-        if (chunks < 0 || chunks > kMaxSceneShapes || !c.CanHold(static_cast<uint64_t>(chunks), 6)) {
+        if (!CountFits(c, chunks, kMaxSceneShapes, 6)) {
             error = platform::FormatC("a fibre claims %d shapes", chunks);
             return false;
         }
@@ -375,17 +385,9 @@
             if (id == 10028) {
                 int32_t n = 0;
                 c.Skip(12);
-                c.I32(n);
-                if (c.ok() && (n < 0 || n > kMaxSceneVertices || !c.CanHold(static_cast<uint64_t>(n), 8))) {
+                if (!ParsePoints(c, 8, s.points, n, [&c](auto& p) { c.F32(p.first); c.F32(p.second); })) {
                     error = platform::FormatC("a fibre polygon claims %d points", n);
                     return false;
-                }
-                if (c.ok()) {
-                    s.points.resize(static_cast<size_t>(n));
-                    for (auto& p : s.points) {
-                        c.F32(p.first);
-                        c.F32(p.second);
-                    }
                 }
             }
             z.shapes.push_back(std::move(s));
